Open promises to respect the connect time-out and the StopRequested hook, but it loses both while a host name is being resolved. If Host is a name and the resolver is slow or unreachable, the calling thread hangs until the resolver gives up, and a stop request goes unnoticed. Resolving a single host name should count against the same connect time-out, and a stop should interrupt it promptly, with the same "timeout expired" and "stopped" messages. Numeric addresses, socket paths and TLS host checks must work as before. Connection failure messages may name the resolved address instead of the host name.

Open passes settings.Host to libpq under the "host" key and nothing else that says where the server is. When that value is a name, libpq has to resolve it, and it does so synchronously inside its own calls: PQconnectStartParams or PQconnectPoll, depending on the library version. The libpq documentation warns about this for the asynchronous connect functions. The caller must supply "hostaddr" if it does not want the call to block on a DNS query.

The deadline and the stop check both sit outside those calls. The deadline is computed only after PQconnectStartParams has returned, and StopRequested is asked only through WaitSocket, between two rounds of PQconnectPoll. While the resolver is waiting for an answer, neither one runs. So the handshake is bounded but the lookup before it is not, although the class is meant never to block its caller for long.

Take a Host that is a name, a ConnectionTimeout of 5 and a resolver that needs 20 seconds to give up. Today Open stays inside libpq for those 20 seconds. If the lookup happens in PQconnectStartParams, the 5-second deadline starts only afterwards, so a slow server can add its own 5 seconds. With the lookup under the deadline, Open returns false after about 5 seconds with "timeout expired". If a stop is requested in the first second, it returns within about one 10 ms step with "stopped".

getaddrinfo has no portable way to be given a deadline or to be interrupted, so the lookup has to run on another thread while Open waits for the answer. I use a std::packaged_task on a detached std::thread and wait on its future. std::async would be shorter, but its future blocks in the destructor until the work is done, which would bring the hang back on exactly the path where Open gives up. The future of a packaged_task has no such destructor.

The detached thread may outlive the Open that started it, so it must not touch the database object. The task captures its own copy of the host name and returns its result through the shared state of the future. An abandoned lookup therefore finishes on its own and its result is discarded. The cost is one leftover thread per abandoned attempt, for as long as the resolver takes. I accept that, because a retrying caller is already held back by the connect time-out.

The wait follows the same pattern as WaitSocket. It asks StopRequested first, then waits for the answer for one WaitStep or until the deadline, whichever comes first, and then looks at the clock. Because the future is checked before the clock, an answer that is already there counts even if the deadline has just passed. I cannot reuse WaitSocket itself, since it polls the connection's socket and no connection exists yet. A pipe from the thread would make the lookup pollable, but it would add descriptors to manage for no gain.

One deadline has to cover both phases, so its computation moves ahead of the lookup. Otherwise the lookup and the handshake could each use the full connectSeconds. The handshake then gets whatever time the lookup leaves, which matches what the setting says: a limit on connecting.

Once the addresses are known they go to libpq as "hostaddr", and the name stays in "host". Replacing the name with an address would be simpler, but libpq checks the certificate name against "host" under the stricter sslmode values, and it also uses "host" to find an entry in a password file. With both keys present, libpq connects to the address and keeps the name for those checks.

A name can have several addresses, and libpq tries them in turn today. To keep that, I pass them all in the order the resolver gives them. libpq accepts comma-separated lists in both keys but requires the same number of entries in each, so the name is repeated once per address. If "localhost" resolves to ::1 and 127.0.0.1, "host" becomes "localhost,localhost" and "hostaddr" becomes "::1,127.0.0.1". The single port applies to every entry. Today the same setting sends just "localhost", and libpq finds the two addresses itself.

Several values of Host need no lookup and should take the present path. An empty host means libpq's default, a leading slash or at sign marks a socket path, and a numeric address can be recognised with AI_NUMERICHOST, which never queries the network. I also leave a comma-separated list to libpq, because resolving all of it up front could fail on a later name even when the first server is reachable. If PGHOSTADDR is set in the environment, libpq already has its address and the lookup must not override it. In all these cases "hostaddr" is an empty string, which libpq treats as not given, so a Host of "127.0.0.1" gives the same connection parameters as now.

A failed lookup has to end Open the way a failed connection does. I word the error as libpq does, could not translate host name "..." to address, followed by the gai_strerror text, so Error() should read much as it does today for a misspelt name. If no address can be turned into text, I treat it as a name that was not found rather than pass libpq an empty list. Starting a thread can throw std::system_error, so Open catches that and returns false with its message, because callers expect a bool there.

One visible difference remains. When libpq itself reports a refused connection, it probably names the numeric address where it used to name the host, since it now takes the address from "hostaddr". That is acceptable for a message meant to be read by people, and a caller should decide on the return value rather than on this text.

Open now has two waits that can be cut short, and both should report it identically. A small fail lambda, like the one Exec already has, sets the error, closes and returns false, and a second lambda picks "stopped" or "timeout expired". The handshake loop uses them instead of its two hand-written blocks. For Stopped and TimedOut it still produces the same messages, and in both cases the connection is closed.

A test can cover most of this without a broken resolver. Opening with "localhost" should still connect, and a name under the reserved .invalid domain should give false with a non-empty Error(). With StopRequested always returning true, opening by name should give false with "stopped". The slow case needs a resolver that does not answer, so it probably has to be checked by hand, by pointing a machine at a dead name server and measuring how long Open takes.

@@ -4,16 +4,26 @@
  * WaitSocket in steps of at most 10 ms, and a stop or timeout closes the connection. Exec sorts
  * each outcome into Ok, Rejected (the server refused the statement but the link still works),
  * Stopped or Lost. A Lost result also closes, so the next Exec or DbOpen starts fresh, and Error_
- * keeps the last message on one line.
+ * keeps the last message on one line. Before connecting, Open has a host name resolved by a
+ * detached thread and waits for its answer under the same deadline and stop checks, because libpq
+ * would look the name up inside a blocking call.
  */
 #include "journal/database/pg_database.h"
 
 #include <libpq-fe.h>
 
+#include <netdb.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,63 @@
     // Class 08 is the connection exceptions, and 57P01 to 57P03 are the server shutting down or
     // not yet accepting connections.
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// What the resolver answered for one host name.
+struct THostLookup {
+    int Code = 0;                       // result of getaddrinfo, 0 is success
+    std::vector<std::string> Addresses; // numeric, in the resolver's order
+};
+
+// Whether libpq would have to ask the resolver for this host.
+bool NeedsLookup(const std::string& host) {
+    // An empty host is libpq's default, and '/' or '@' begins the path of a local socket. A list of
+    // hosts is left to libpq, which turns to a later one only when those before it fail.
+    if (host.empty() || host.front() == '/' || host.front() == '@' || host.find(',') != std::string::npos)
+        return false;
+    // With an address from the environment libpq does not look the name up.
+    const char* given = std::getenv("PGHOSTADDR");
+    if (given && *given)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST; // only parses the text, never asks the network
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return true;
+    ::freeaddrinfo(found);
+    return false;
+}
+
+// Asks the resolver; blocks for as long as it takes.
+THostLookup LookUpHost(const std::string& host) {
+    THostLookup lookup;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    lookup.Code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup.Code != 0)
+        return lookup;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            lookup.Addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    if (lookup.Addresses.empty())
+        lookup.Code = EAI_NONAME;
+    return lookup;
+}
+
+// Runs LookUpHost on a detached thread. The thread owns all it uses, so the caller may drop the
+// future and leave; unlike one from std::async, this future does not wait when destroyed.
+std::future<THostLookup> StartLookup(const std::string& host) {
+    std::packaged_task<THostLookup()> task([host] { return LookUpHost(host); });
+    std::future<THostLookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
 }
 
 } // namespace
@@ -92,7 +159,56 @@
     CommandTimeout = std::chrono::milliseconds(settings.CommandTimeout > 0 ? settings.CommandTimeout : 5000);
     const std::string port = std::to_string(settings.Port);
     const std::string timeout = std::to_string(connectSeconds);
+    // One deadline covers the name lookup and the whole handshake, however many rounds they take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
+    const auto fail = [&](const char* message) {
+        SetError(message);
+        Close();
+        return false;
+    };
+    const auto failWait = [&](WaitResult waited) {
+        return fail(waited == WaitResult::Stopped ? "stopped" : "timeout expired");
+    };
+
+    // Given the addresses, libpq connects to them and keeps the name for its TLS checks.
+    std::string hosts = settings.Host;
+    std::string addresses;
+    if (NeedsLookup(settings.Host)) {
+        std::future<THostLookup> answer;
+        try {
+            answer = StartLookup(settings.Host);
+        } catch (const std::system_error& error) {
+            return fail(error.what()); // no thread could be started
+        }
+        for (;;) {
+            if (StopRequested && StopRequested())
+                return failWait(WaitResult::Stopped);
+            // The answer is checked before the clock, so one that is already there counts.
+            const auto step = std::min(deadline, std::chrono::steady_clock::now() + WaitStep);
+            if (answer.wait_until(step) == std::future_status::ready)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return failWait(WaitResult::TimedOut);
+        }
+        const THostLookup lookup = answer.get();
+        if (lookup.Code != 0) {
+            const std::string message = "could not translate host name \"" + settings.Host +
+                                        "\" to address: " + ::gai_strerror(lookup.Code);
+            return fail(message.c_str());
+        }
+        // libpq pairs the two lists entry by entry, so the name is repeated for each address.
+        hosts.clear();
+        for (const std::string& address : lookup.Addresses) {
+            if (!addresses.empty()) {
+                hosts += ',';
+                addresses += ',';
+            }
+            hosts += settings.Host;
+            addresses += address;
+        }
+    }
     const char* keys[] = {"host",
+                          "hostaddr", // empty counts as not given
                           "port",
                           "user",
                           "password",
@@ -102,7 +218,8 @@
                           "application_name",
                           "client_encoding",
                           nullptr};
-    const char* values[] = {settings.Host.c_str(),
+    const char* values[] = {hosts.c_str(),
+                            addresses.c_str(),
                             port.c_str(),
                             settings.UserName.c_str(),
                             settings.UserPassword.c_str(),
@@ -113,33 +230,18 @@
                             "UTF8",
                             nullptr};
     Conn_ = PQconnectStartParams(keys, values, 0);
-    if (!Conn_) {
-        SetError("out of memory");
-        return false;
-    }
-    // One deadline covers the whole handshake, however many poll rounds it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
+    if (!Conn_)
+        return fail("out of memory");
     // libpq's asynchronous connect starts as if the last poll had asked to write.
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (PQstatus(Conn_) != CONNECTION_BAD && poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
         const WaitResult waited = WaitSocket(poll == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
-        if (waited == WaitResult::Stopped) {
-            SetError("stopped");
-            Close();
-            return false;
-        }
-        if (waited == WaitResult::TimedOut) {
-            SetError("timeout expired");
-            Close();
-            return false;
-        }
+        if (waited != WaitResult::Ready)
+            return failWait(waited);
         poll = PQconnectPoll(Conn_);
     }
-    if (PQstatus(Conn_) != CONNECTION_OK) {
-        SetError(PQerrorMessage(Conn_));
-        Close();
-        return false;
-    }
+    if (PQstatus(Conn_) != CONNECTION_OK)
+        return fail(PQerrorMessage(Conn_));
     // Non-blocking mode keeps sending in Exec from stalling, so its deadline and stop checks hold.
     PQsetnonblocking(Conn_, 1);
     DatabaseName_ = databaseName;
